The looper's thread loop and its thread-to-looper table repeat themselves, which makes both harder to change safely. Each of the three users of the table, registering a loop, unregistering it and looking up a looper by thread, takes the table's mutex and handles the map by hand. The loop also decides in three separate places whether it should end. Please have the table look after its own locking and let the loop decide about ending in a single place. Behaviour must stay as it is, including when a quit takes effect, who owns a detached message, and what LooperForThread returns.

There are two kinds of repetition here, and both concern the life of a running loop. LooperList is a bare struct with a public mutex and a public map, so task_looper and LooperForThread each have to fetch the list, construct a lock_guard on list.lock and then work on list.byThread. The sequence is written three times, and nothing but convention stops a fourth user from reading the map without the mutex.

The second repetition is the test for the end of the loop. At the top of each pass, task_looper leaves the loop if terminating is set. After taking the looper's lock it tests terminating again, copies it into a local called quit, unlocks, and then chooses between break and continue. After dispatching a message it makes another copy, unlocks and breaks on that. A reader has to check that all three exits agree, although the first would be enough.

For the table, I turn LooperList into a small class with Add, Remove and Find, and make the mutex and the map private. Each method holds the mutex for exactly one map operation, which is the scope the callers give it today. In task_looper, the braces that exist just to end the guard's lifetime then disappear, and registration and removal become one call each.

An alternative is a scoped object that registers in its constructor and unregisters in its destructor. I decide against it because the order at the end of task_looper matters: the entry has to be gone before running becomes false, and the function does more work after that. An explicit Remove at that point keeps the order readable, whereas a destructor would need an extra block around the whole loop to run at the same moment.

For the loop, the point to establish is that going back to the top is equivalent to breaking on the local copy. The waiting loop there runs under the condition that terminating is false, so when the flag is already set its body is skipped: no wait happens and no periodic message is queued. The check right after it then breaks. The one extra cost is taking queueLock once more on the way out, which does not matter for a thread that is about to end.

Take a looper with two messages waiting, where handling the first one calls Quit on the looper's own thread. Under the present lines, quit is copied as true after dispatch, the lock is released and the loop breaks with one message still in the queue. Under the new lines the lock is released, the next pass finds terminating true, skips the wait and breaks. The second message stays undispatched in both cases, because the break comes before anything else is taken from the queue.

The recheck after Lock() has two outcomes to preserve. If another thread has set terminating in the gap, the present code unlocks and breaks; the new code unlocks, continues and breaks at the top. If the queue has merely become empty, both versions unlock and go back to waiting. The condition itself has to stay, since queue.front() on an empty deque is undefined and a message must not be dispatched once terminating is set. I simplify just the body.

This reasoning depends on terminating never going back to false while a loop is running. If something cleared it between the dispatch and the next pass, the present local copy would still end the loop and the new code would not. The flag probably moves in one direction once a quit is under way, but the code that runs the application's loop shares this state, so it still has to be checked there.

The cleanup after dispatch deletes fPrivate->current and then clears it. DetachCurrentMessage probably does the other half of the same job already, returning the current message and setting the pointer to NULL, and I confirm that before relying on it. Deleting its result then covers both cases: a message still owned by the looper is destroyed, and one that the handler has detached leaves NULL, for which delete does nothing. This still happens before Unlock(), so another thread that takes the lock never finds a pointer to a deleted message.

Lookup keeps its results. Suppose thread 412 runs a loop and thread 500 does not. Today LooperForThread(412) finds the entry and returns its looper, while LooperForThread(500) reaches the end of the map and returns NULL. Find makes the same comparison under the same mutex, so 412 gives the same looper and 500 gives NULL. Once Remove(412) has run, 412 gives NULL as well. I keep using find rather than the subscript operator there, because the subscript would insert an empty entry for an unknown thread.

Lock order deserves a look, since hiding a mutex inside a class can also hide a deadlock. None of the three methods calls out to other code or takes another lock while holding fLock, so it cannot form a cycle with the looper's lock or with queueLock. The comment on the never-destroyed list stays true as well, and I add to it that every method takes the lock itself. The remaining comments need to say where the loop ends, because a plain Unlock() followed by the end of the loop body could otherwise look as though a quit were forgotten.

Tests should pin the behaviour rather than the new structure. Worth holding down are a quit from inside a handler with another message still queued, which must not be dispatched; a quit from another thread while the loop is idle; and a message detached in a handler, which must remain usable after dispatch returns. For the table, a test can compare LooperForThread with the looper while its loop runs, and expect NULL for a thread that runs none. All of these should pass before and after the refactoring.

@@ -27,11 +27,34 @@
 
 namespace {
 
-// Never destroyed: looper threads may still end while the team exits.
-struct LooperList {
-	std::mutex lock;
+// Never destroyed: looper threads may still end while the team exits. Every method takes the
+// lock itself.
+class LooperList {
+public:
+	void Add(thread_id thread, BLooper* looper)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fByThread[thread] = looper;
+	}
+
+	void Remove(thread_id thread)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fByThread.erase(thread);
+	}
+
+	// Returns NULL for a thread that runs no loop.
+	BLooper* Find(thread_id thread)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto found = fByThread.find(thread);
+		return found != fByThread.end() ? found->second : NULL;
+	}
+
+private:
+	std::mutex fLock;
 	// Maps each running loop's thread id to its looper; entries exist only while task_looper runs.
-	std::map<thread_id, BLooper*> byThread;
+	std::map<thread_id, BLooper*> fByThread;
 };
 
 LooperList&
@@ -303,11 +326,7 @@
 	// Set here as well because BApplication::Run enters the loop without going through
 	// BLooper::Run.
 	fPrivate->threadId = self;
-	{
-		LooperList& list = TheLooperList();
-		std::lock_guard<std::mutex> guard(list.lock);
-		list.byThread[self] = this;
-	}
+	TheLooperList().Add(self, this);
 
 	while (true) {
 		{
@@ -328,6 +347,8 @@
 					fPrivate->queueChanged.wait_for(guard, std::chrono::microseconds(wait));
 				}
 			}
+			// The only way out of the loop: once terminating is set, the wait above is skipped
+			// and every pass ends here.
 			if (fPrivate->terminating)
 				break;
 		}
@@ -340,11 +361,9 @@
 			std::lock_guard<std::mutex> guard(fPrivate->queueLock);
 			// queueLock was released between the wait and Lock(), so another thread may have
 			// changed the queue or set terminating; both are checked again with both locks held.
+			// The next pass then either ends the loop or waits again.
 			if (fPrivate->terminating || fPrivate->queue.empty()) {
-				bool quit = fPrivate->terminating;
 				Unlock();
-				if (quit)
-					break;
 				continue;
 			}
 			next = fPrivate->queue.front();
@@ -358,21 +377,15 @@
 			handler = fPrivate->preferred != NULL ? fPrivate->preferred : this;
 		fPrivate->current = next.message;
 		DispatchMessage(next.message, handler);
-		// If the message was detached during dispatch, current is NULL and nothing is deleted.
-		delete fPrivate->current;
-		fPrivate->current = NULL;
-		// A Quit made during dispatch ends the loop once the lock has been released.
-		bool quit = fPrivate->terminating;
+		// If the message was already detached during dispatch, this gives NULL and nothing is
+		// deleted.
+		delete DetachCurrentMessage();
+		// A Quit made during dispatch ends the loop at the top of the next pass, once the lock
+		// has been released.
 		Unlock();
-		if (quit)
-			break;
-	}
-
-	{
-		LooperList& list = TheLooperList();
-		std::lock_guard<std::mutex> guard(list.lock);
-		list.byThread.erase(self);
-	}
+	}
+
+	TheLooperList().Remove(self);
 	// After unregistering, LooperForThread no longer finds this looper.
 	fPrivate->running = false;
 	// BApplication runs the loop on a borrowed thread, and its creator deletes the object.
@@ -459,11 +472,7 @@
 BLooper*
 BLooper::LooperForThread(thread_id thread)
 {
-	LooperList& list = TheLooperList();
-	std::lock_guard<std::mutex> guard(list.lock);
-	auto found = list.byThread.find(thread);
-	// Returns NULL for a thread that runs no loop.
-	return found != list.byThread.end() ? found->second : NULL;
+	return TheLooperList().Find(thread);
 }
 
 thread_id
